cli_bench silently skips an argument it does not recognise and still exits 0, so a misspelled bench name looks like a clean run without figures. It should reject such an argument with a usage line and exit status 2 before measuring anything, and offer --help.

Today main copies its arguments into what, fills in the three names when what is empty, and compares each entry with "relay", "scan" and "flash". That chain has no final else, so an entry that matches none of them is passed over without a word. main then falls off its end, which means exit status 0. The figures are meant for docs/performance.md, so a missing line should not look like success.

A final else in the chain would be the smallest remedy, but it would only fire once the benches named earlier had finished. I prefer to check the whole argument list first. To avoid spelling the three names in a second chain of comparisons, I put them in a std::map from name to function, benches, which serves both the check and the dispatch. The second loop still walks what, so benches run in the order given and a repeated name still runs twice. The map's own sorting has no effect on that.

With `cli_bench scan flahs`, the present code runs Scan, ignores "flahs" and exits 0. With the new code, Scan does not start: stderr gets "unknown bench 'flahs'" and the usage line, and the exit status is 2. `cli_bench --help` prints nothing and exits 0 today; it will print the usage line to stdout and still exit 0. The first argument that is not a bench name decides, so `scan --help` shows the usage without measuring, while `flahs --help` is an error.

An empty string argument is also ignored today and becomes an error, which seems right to me. A script that passes a wrong name will now see a failure, and that is the purpose. An empty argument list passes the check untouched and still selects all three benches. A test should pin down the exit status and the output stream for a wrong name and for --help, and that a wrong name after a valid one prevents any measurement. The usage comment at the top has to mention --help too.

@@ -1,6 +1,6 @@
 // Figures for docs/performance.md: `relay 3 on` from process start to exit against its floor,
 // scan of 16 ports against the slowest single port, flash of 4 boards against one.
-//   cli_bench [relay|scan|flash]...   (all three by default)
+//   cli_bench [--help] [relay|scan|flash]...   (all three by default)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -143,14 +143,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::map<std::string, void (*)()> benches = {
+        {"relay", Relay}, {"scan", Scan}, {"flash", Flash}};
     std::vector<std::string> what(argv + 1, argv + argc);
+    // Checked before the first bench starts, so that a misspelled name does not cost a run.
+    for (const auto& w : what) {
+        if (benches.count(w) != 0) continue;
+        const bool help = w == "--help";
+        if (!help) std::fprintf(stderr, "unknown bench '%s'\n", w.c_str());
+        std::fputs("usage: cli_bench [--help] [relay|scan|flash]...   (all three by default)\n",
+                   help ? stdout : stderr);
+        return help ? 0 : 2;
+    }
     if (what.empty()) what = {"relay", "scan", "flash"};
-    for (const auto& w : what) {
-        if (w == "relay")
-            Relay();
-        else if (w == "scan")
-            Scan();
-        else if (w == "flash")
-            Flash();
-    }
+    for (const auto& w : what) benches.at(w)();
 }
